In the scanner source dialog, choosing another scanner empties and refills the source and mode lists, translating every value again, even when the new scanner offers exactly what the list already holds. That work is wasted when someone moves through several scanners of the same kind. A list whose values have not changed should be kept, while the texts shown and the value selected stay as they are today.

fillCombo starts with an unconditional combo->clear() and then calls addItem once per value, with a saneFrench lookup each time. It never looks at what the combo holds. The dialog probably runs it for both the source and the mode combo whenever the selected scanner changes, so holding an arrow key down in the list repeats the whole rebuild at each row. Each rebuild discards the items, translates the values again, and makes QComboBox process a model change for every insertion. Querying the scanner itself probably takes longer, but this part is pure repetition and can be avoided locally.

Each item already carries SANE's own value as its data, so the combo can tell which list it was filled from. I compare its count and then each itemData with the incoming values, and rebuild only on a difference. The comparison has to use the data and not the visible text, because the text is French and two SANE values could share a translation. Remembering the previous list in a separate variable would duplicate what the items hold and could drift from them. Keeping the answers per scanner would save more, but it could show outdated options, so I leave the query alone.

Suppose the combo holds Flatbed and ADF, and the next scanner offers the same two in the same order. At present that costs one clear, two saneFrench calls and two addItem calls to arrive at identical items. With the check it costs a count comparison and two string comparisons. If the next scanner offers only Flatbed, the counts 2 and 1 differ and the combo is rebuilt as before. If it offers ADF and then Flatbed, the first comparison fails and the rebuild also runs, which matters because the selection is by index.

The selection must still be worked out on every call, even when the items stay. Two scanners can offer the same values with different current ones, and the user may have picked another item in between. The code that looks up the wished value and falls back to the current one therefore stays outside the condition. An empty list on an empty combo counts as equal, so nothing is cleared, and an empty list on a filled combo still clears it. The French text is computed from the value alone, so keeping the items keeps the right texts. The one visible difference is that the combo emits fewer index change signals. The acquisition command works through Init and Result, so it does not depend on them.

A test can call Init with two devices offering the same sources but different current values, switch rows, and check that the item texts, their data and the selected value are right. Watching rowsRemoved and rowsInserted on the combo's model should show no signal for that switch. A third device with the same values in reverse order should show both, and should end with its own order in the combo.

@@ -29,6 +29,19 @@
 constexpr Qt::WindowFlags kFixedDialog = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
+// True when the combo already lists exactly these SANE values, in this order. The items' data is
+// compared, not their text, since two values may share one French translation.
+bool listsValues(const QComboBox *combo, const QStringList &values)
+{
+    if (combo->count() != values.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() != values[i])
+            return false;
+    }
+    return true;
+}
+
 QLabel *label(QWidget *parent, const QString &text, int x, int y)
 {
     // The parent owns the label; adjustSize fits it to its text, so callers give only a position.
@@ -44,9 +57,13 @@
 {
     // Each item shows the French text and keeps SANE's value as its data; Result reads the data,
     // so the device never receives the French.
-    combo->clear();
-    for (const QString &v : values)
-        combo->addItem(saneFrench(v), v);
+    // Scanners of the same kind offer the same values: the items then stay, and only the selection
+    // below is worked out again. The French depends on the value alone, so the texts stay right.
+    if (!listsValues(combo, values)) {
+        combo->clear();
+        for (const QString &v : values)
+            combo->addItem(saneFrench(v), v);
+    }
     const int at = values.indexOf(wished);
     // The wished value wins, then the device's current one, then the first item. For example, with
     // values {Flatbed, ADF}, no wished value and current "ADF", index 1 is selected.
